When the list window is pointed at another company database, the structure locks it was granted in the previous one are not given back there. They stay in the remembered keys, so the next release asks the new database for them. The old company's structures remain locked against other workstations, although nobody is working on them.

On a switch to a different database, held locks should be given back to the database that granted them, and no key, including the one reported by Locks, should carry over. The switch must go through even if the old database cannot free a key. Setting the same database again must change nothing.

I start from what setDatabase does now. If the pointer differs from db_, it resets lockDll_, and then it stores the new pointer. It touches neither held_ nor locks_. Both therefore still describe keys that were granted in the previous database, while the only LockService that worked on that database is gone.

The damage comes with the next release. lockDll() creates a new LockService on the new db_, and releaseAll passes the old held_ to it. The new database normally has no such row for this holder, so there is nothing to free and nothing is reported as failed. held_ becomes empty, and the object believes that all is well. The row in the old database stays. According to the lock service's own rules, a lock of another computer is never forced, so other workstations are refused on that structure for as long as the row exists.

There is also a less obvious effect in the other direction. A holder is the computer plus the process, not one RecordLocks object, and the card can have lock bookkeeping of its own. If another object in this process holds the same code in the new database, a release with a stale key frees that lock from under it. Structure codes are probably similar between companies, so an equal code in both databases is not far-fetched.

Take a concrete case. The window holds "P1" in database A, so held_ is {"P1"} and Locks() is "P1", and then setDatabase receives B. Under the present lines held_ is still {"P1"} afterwards, holds("P1") is true, and releaseAll asks B to free "P1" while A keeps its row. Under the new lines A is asked to free "P1" before its service is dropped. After the call held_ is empty, Locks() is empty, and a later releaseAll returns at its held_.isEmpty() check.

The fix belongs in setDatabase, because that is the last moment at which the service for the old database still exists. I could merely clear held_ and locks_ there, which would protect the new database, but the rows in the old one would stay behind. I could also rely on callers to call releaseAll before switching. That leaves the rule to each caller, and this class is the one that remembers the keys. Remembering a database with each key would allow later retries, but it needs a different type for held_ in the header and pointers to databases that may already be closed.

With setDatabase there are three places that give keys back, and the two existing ones do their accounting differently. unlockRecord removes the key from held_ first and appends it again if the release reports a failure, whereas releaseAll assigns the failed list to held_. I put the accounting into one local function, giveBack, which calls release and then keeps in held the keys that were not asked for and those that are still locked. A key that was not in held before does not get in, which is what wasHeld ensures today.

The result for the two existing callers is the same set of keys. Suppose held_ is {"P1", "P2"}, Locks() is "P1", and the database is too busy to free it. Today unlockRecord leaves {"P2", "P1"}, and with giveBack it leaves {"P1", "P2"}. Only the order differs, and the lock service frees its keys in one statement, so the order should not matter. There is a small gain as well: if release ever threw, unlockRecord would today have lost the key already, whereas giveBack changes held only after release has returned. releaseAll passes held_ as both arguments, which is safe because held is assigned only after the loop has finished reading keys.

The switch differs from an ordinary release in one respect: nobody asks the old database again afterwards. A busy database is usually a passing state, so giveBackForGood asks up to two times and stops as soon as held is empty. I do not want more attempts, because each one may wait for the database's own lock timeout while the user waits for the other company to open. If keys are still left, or a DbError arrives, they are forgotten. Their rows then remain in the old database until this process ends and the service on this computer takes them over. That is a real remainder, but keeping the keys would only send them to the wrong database again.

The lifetime of the old Database needs care, since the class does not own it. The new lines use it during the switch only when held_ is not empty, because the loop does not run otherwise. A window that switches without locks therefore behaves as before, even if the old object is already gone. With locks held, the old Database must still exist when setDatabase is called. That is probably the case, but the code that switches companies should be checked for it.

Two other inputs need a decision. The same pointer again must keep everything, because the locks are still valid there, so setDatabase returns at once in that case. A null pointer counts as leaving the old database, so the keys are freed and the later calls return at their db_ checks. locks_ is cleared as well, because an unlockRecord on some command's way out would otherwise ask the new database for a key that was never locked there.

A test should use two databases and two holders. The first holder locks "P1" in A and switches to B; then the second holder must be granted "P1" in A, and the first must report holdsAny() as false and an empty Locks(). A second check sets A again while "P1" is held and expects holds("P1") to remain true and the other holder to be refused. A third puts a lock on "P1" in B through another RecordLocks of the same process, switches the first one from A to B, calls unlockRecord and releaseAll on it, and expects the lock in B to survive.

@@ -6,6 +6,8 @@
 #include "platform/prompter.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace qx {
 
@@ -30,6 +32,40 @@
     return code.mid(i);
 }
 
+namespace {
+
+// How often a database that is being left is asked to free its keys.
+constexpr int kLeaveAttempts = 2;
+
+// Gives keys back through the service that granted them. `held` loses the freed keys and keeps
+// the others: those not asked for and those the database was too busy to free. A key that was
+// not in `held` does not get into it. `keys` may be `held` itself.
+void giveBack(LockService& service, const QStringList& keys, QStringList& held)
+{
+    const QStringList stillLocked = service.release(kLockCategory, keys);
+    QStringList left;
+    for (const QString& key : std::as_const(held)) {
+        if (!keys.contains(key) || stillLocked.contains(key)) left << key;
+    }
+    held = std::move(left);
+}
+
+// Gives back every held key to a database that is being left. Nobody asks that database again,
+// so a busy one gets a second chance here; what it still cannot free is forgotten, as the key
+// means nothing to the next database.
+void giveBackForGood(LockService& service, QStringList& held)
+{
+    try {
+        for (int i = 0; i < kLeaveAttempts && !held.isEmpty(); ++i)
+            giveBack(service, held, held);
+    } catch (const DbError&) {
+        // Leaving goes on: the rows left behind are taken over once this process is gone.
+    }
+    held.clear();
+}
+
+}  // namespace
+
 RecordLocks::RecordLocks(Database* db, QString computerName, long long pid)
     : db_(db), computer_(std::move(computerName)), pid_(pid)
 {
@@ -39,7 +75,12 @@
 
 void RecordLocks::setDatabase(Database* db)
 {
-    if (db != db_) lockDll_.reset();
+    if (db == db_) return;
+    // A key belongs to the database that granted it: it is freed there, while its service still
+    // exists, and neither it nor Locks is carried over to the next database.
+    if (lockDll_) giveBackForGood(*lockDll_, held_);
+    lockDll_.reset();
+    locks_.clear();
     db_ = db;
 }
 
@@ -83,16 +124,14 @@
 {
     if (!db_) return;
     // Unlocking runs on the commands' ways out, also after a failure; a key the database was too
-    // busy to free stays held until a later release frees it.
-    const bool wasHeld = held_.removeAll(locks_) > 0;
-    if (!lockDll().release(kLockCategory, QStringList{locks_}).isEmpty() && wasHeld)
-        held_ << locks_;
+    // busy to free stays held until a later release frees it or the database is left.
+    giveBack(lockDll(), QStringList{locks_}, held_);
 }
 
 void RecordLocks::releaseAll()
 {
     if (!db_ || held_.isEmpty()) return;
-    held_ = lockDll().release(kLockCategory, held_);
+    giveBack(lockDll(), held_, held_);
 }
 
 }  // namespace qx
